The video player state tests write the scripted engine's position and duration by hand in several places. The rule that a row without a length leaves the duration unset is spelled out twice, and only one of the two places explains it. The end-of-episode test computes each position from a local total that repeats the length of the opened episode. Please state these conventions once, so that a test says which playback moment it sets up and the conventions cannot drift apart. The checks, the values fed to the engine and their order must stay as they are.

These tests drive the provider by writing to the notifiers of a scripted engine, and two conventions govern those writes. A position is set directly on the engine, as a playback tick would set it, and not through a seek. A duration of zero in a data row means that the engine is left at its initial value. Both conventions matter for reading the tests, yet each is explained at only one of the places that depend on it.

The duration rule is the clearer duplication. bufferingFollowsTheBufferedRange and displayTimesScaleWithTheSpeed both test durationMs > 0 before calling duration.setValue, and the comment that gives the reason stands only in the first. The distinction is real, because PlayerEngine declares duration as an optional that starts as std::nullopt, so writing Ms(0) would store a present zero instead of an absent length. Someone who tidies the uncommented guard away would change what the zero row exercises, and the test might well still pass.

The position rule is spread more widely. playingAt carries the comment about ticks and seeks, while the end-controls test, the buffering test and the second mini-player test write position.setValue without it. The end-controls test also builds a local total of 24 * 60 * 1000 ms and subtracts from it five times. What the reader needs there is the time left, since the controls rule is about closeness to the end, and the subtraction hides that a little each time.

I want three small private helpers beside playingAt. tickTo writes a position and carries the comment about ticks. tickWithRemaining takes the time left and passes 24 minutes minus that time to tickTo. setEngineDuration holds the guard and its explanation. They belong in this class and not in the shared fixture, because the 24-minute length is tied to the episode that playingAt opens, and the meaning of a zero duration comes from the data rows of these tests.

For tickWithRemaining I could read the length back from the engine or from the provider's duration() instead of writing 24 minutes. I prefer the literal. With it, the end-controls test still depends on the opened episode really being 24 minutes long, as it does today. A length read back would follow whatever the engine reports, and the test would quietly lose that dependence. The literal then stands inside one helper whose comment names playingAt, which is where the episode comes from.

Two inputs show that the engine receives the same values. In the end-controls test, the step at 15 s before the end now writes 1 440 000 minus 15 000, which is 1 425 000 ms, and tickWithRemaining(15s) writes 1 425 000 ms as well. For a display row with durationMs 90 000, the present guard lets Ms(90 000) through, and setEngineDuration(Ms(90 000)) does the same. For a row with durationMs 0, neither form touches the duration notifier, so it keeps its initial value.

Order deserves care, because a write to a notifier can reach the provider at once. In the buffering test I keep duration first, then position, then bufferedFraction, and setHasStarted still comes after them. In the end-controls test the five positions keep their sequence of 15, 10, 9, 21 and 5 s before the end, with the same checks between them. That sequence is the point of the test: 10 s must show the controls, 9 s must not show them again, and 21 s must arm the rule once more. The provider's constants put the lead at 10 000 ms and the re-arm distance at 20 000 ms, so these steps sit on the intended sides of both limits.

The helpers all go through f_->engine(), which reaches the engine through the player, so they can only be called once makePlayer or playingAt has run. Each call site already meets that condition. They are ordinary private member functions and not slots, so Qt Test does not take them for test functions. No new case is needed, since the existing rows and steps already pin down both the zero duration and the distances from the end, and each QVERIFY and QCOMPARE around these writes stays as it stands.

@@ -31,9 +31,24 @@
         // QVERIFY returns from the function it stands in, without a value, so it needs a void
         // lambda inside this one. A failure here is recorded, but the lines below still run.
         [&] { QVERIFY(testsupport::run(p.initializeController(true))); }();
-        // Set directly on the engine, as a playback tick would, and not through a seek.
-        f_->engine().position.setValue(position);
+        tickTo(position);
         return p;
+    }
+
+    // The helpers below write to the engine of the player made last, so a player must exist.
+
+    // Sets the position directly on the engine, as a playback tick would, and not through a seek.
+    void tickTo(Ms position) { f_->engine().position.setValue(position); }
+
+    // The same, given as the time left to the end of the 24-minute episode that playingAt() opens.
+    void tickWithRemaining(Ms left) { tickTo(Ms(24 * 60 * 1000) - left); }
+
+    // Sets the length the engine reports. Zero stands for a length that is not known: it leaves
+    // the engine at its initial value instead of setting zero.
+    void setEngineDuration(Ms duration)
+    {
+        if (duration > 0ms)
+            f_->engine().duration.setValue(duration);
     }
 
 private slots:
@@ -114,12 +129,9 @@
         QFETCH(double, buffered);
         QFETCH(bool, buffering);
         auto& p = f_->makePlayer();
-        auto& e = f_->engine();
-        // A row without a duration leaves the engine at its initial value instead of setting zero.
-        if (durationMs > 0)
-            e.duration.setValue(Ms(durationMs));
-        e.position.setValue(Ms(positionMs));
-        e.bufferedFraction.setValue(buffered);
+        setEngineDuration(Ms(durationMs));
+        tickTo(Ms(positionMs));
+        f_->engine().bufferedFraction.setValue(buffered);
         p.setHasStarted(started);
         QCOMPARE(p.isBuffering(), buffering);
     }
@@ -151,8 +163,7 @@
         auto& p = f_->makePlayer();
         // Written straight to the field, so that even the unusable speeds reach displayDuration.
         p.playbackSpeed = speed;
-        if (durationMs > 0)
-            f_->engine().duration.setValue(Ms(durationMs));
+        setEngineDuration(Ms(durationMs));
         QCOMPARE(p.displayDuration(), Ms(shownMs));
     }
 
@@ -163,26 +174,25 @@
         // Hidden first, as otherwise the controls appearing could not be told from controls that
         // were still there.
         ui->togglePlayerInterface(false);
-        const Ms total = Ms(24 * 60 * 1000);
-        f_->engine().position.setValue(total - 15s);
+        tickWithRemaining(15s);
         QVERIFY(!ui->showPlayerInterface);
         QVERIFY(!p.endControlsShown);
 
         // Exactly 10 s before the end already counts. No hide timer runs, so the controls stay
         // until something hides them.
-        f_->engine().position.setValue(total - 10s);
+        tickWithRemaining(10s);
         QVERIFY(ui->showPlayerInterface);
         QVERIFY(!ui->hasHideTimer());
         QVERIFY(p.endControlsShown);
 
         ui->togglePlayerInterface(false);
-        f_->engine().position.setValue(total - 9s);
+        tickWithRemaining(9s);
         QVERIFY(!ui->showPlayerInterface); // shown once per arming
         // Going back to 21 s before the end arms the rule again, and the jump to the last 5 s
         // shows the controls a second time.
-        f_->engine().position.setValue(total - 21s);
+        tickWithRemaining(21s);
         QVERIFY(!p.endControlsShown);
-        f_->engine().position.setValue(total - 5s);
+        tickWithRemaining(5s);
         QVERIFY(ui->showPlayerInterface);
     }
 
@@ -283,7 +293,7 @@
         hold.complete(std::nullopt);
         QVERIFY(p.isInitialized());
         // The engine started playing while the start was finishing: the next tick opens it.
-        f_->engine().position.setValue(1s);
+        tickTo(1s);
         QCOMPARE(DesktopMiniPlayerService::enterRequests(), before + 1);
         QVERIFY(!p.pipRequested);
     }
